Today a folder gets into an open main window's list only by being dragged onto it, so anyone working from the keyboard, or without a file manager beside the window, cannot fill it. Please let users pick either side's folder in a folder dialog, from a context menu on the list's header or with Ctrl+L (left) and Ctrl+R (right). A picked folder must be treated just like one dropped on that side. As with drops, nothing should happen while a run is busy. After one pick, the next dialog should start beside that folder.

The list view hands its drops to the window through `dropReceived`, which `connectEvents` wires to `Liste_OLEDragDrop`. The connections around it cover sorting, row clicks and the row menu, and none of those brings in a folder. I know that the program start can also pass folders to `dropOnSide`, but that helps only before the window is in use. Once it is open, a user has to drag, which needs a pointer and a second program that shows the folder.

The missing piece is a way to name a folder; the intake itself is complete. `dropOnSide` takes locations and a side, and everything that follows a drop hangs on it: finding a network place, filling the list and possibly starting the comparison. A second way in should therefore end in the same call, so that the two ways cannot drift apart.

I want two commands, one for each side. A drop gets its side from where it lands, but a dialog has no such position, so the command has to carry the side. A single command that guesses the side from what the list already holds would be shorter to explain, but it would guess wrongly when someone wants to replace the left tree. A small table, `kFolderCommands`, keeps each side with its caption, dialog title, object name and key.

The window is fixed at 573 by 403 pixels, and two more buttons would mean rearranging that design. The list's header is a better place. A left click there sorts, while a right click is free as far as the window's connections show, and the header already stands for the two sides. I give it `Qt::CustomContextMenu` and show the menu from `customContextMenuRequested`.

`Qt::ActionsContextMenu` would need less code, but it opens the menu in a nested event loop and leaves no moment to ask `guard_` first. With the custom policy I can return early while a run is busy, and `popup` returns at once. The position arrives in the header's viewport coordinates, because a `QHeaderView` is a scroll area, so I map it through `viewport()`.

The shortcuts need some care. An action that sits only in a popup menu does not answer its key, because no visible widget carries it. I therefore add each action to the window as well as to the menu. With the default window context, Ctrl+L and Ctrl+R then work wherever the focus is, the filter box included. I also switch off auto-repeat, since holding the key should not ask for the dialog repeatedly.

I considered greying the actions while a run is busy and decided against it. A disabled action also loses its shortcut, so something would have to enable it again when the run ends, and the window gets no signal for that here. Checking `isBusy()` when the command is triggered is simpler and matches how drops are refused: silently, with nothing changed.

For the dialog I use `QFileDialog` with `open()` rather than the static `getExistingDirectory`. The static call would hold the handler inside a nested loop until the user answers. `open()` makes the dialog modal for this window and returns immediately. While it is up the window takes no input, so the other command cannot open a second dialog. `WA_DeleteOnClose` disposes of it whether the user accepts or cancels.

The connection to `urlSelected` has to be queued. The dialog emits that signal from within its own accept handling, before it has closed. A direct connection would start filling the list at that point, and a large tree would leave the dialog standing on the screen during the whole fill. Queued delivery lets the dialog close first. The view likewise delivers its drops from the event loop, there so that the drag source gets its answer before the long fill starts, so the timing of the two ways matches.

I take the URL rather than the file name because `itemOfUrl` already turns a URL into the `DroppedItem` that `dropOnSide` expects. Picking `/home/user/old` for the left side yields `file:///home/user/old`, which becomes an item with the local path `/home/user/old`, and `dropOnSide` receives it with `Side::Left`. Today Ctrl+L has no command in this window, so the same keystroke adds no folder. If the dialog offers an `smb://` location, the item is a place instead, and `dropOnSide` looks it up as it does for a drop.

The two trees often lie next to each other, so the second dialog should open where the first choice was made. I keep the parent of the last picked folder in a `QUrl` that both commands share. For the example it is `file:///home/user/`, and the Ctrl+R dialog starts there. Before the first pick the URL is empty and I leave the starting folder to Qt. For `file:///` the parent is the root itself. A cancelled dialog emits no `urlSelected`, so it changes neither the list nor this URL.

A run could in principle become busy between opening the dialog and accepting it, although the modal dialog makes that unlikely. I do not repeat the check in the queued handler, because `dropOnSide` goes through `localPathsOf`, which yields nothing while another run is busy or once the program is ending. A URL that names no usable location gives no item and is ignored.

The existing construction order still holds. The actions and the menu are made in `createControls`, and `connectEvents` finds them by object name, so no new member is needed. I create the folder menu after `pum`, so code that looks for the window's first `QMenu` child probably still gets the row menu. The comment saying that the row menu and the run view come last would become false, so I reword it, and the description at the top of the source should mention the new way in.

Tests should trigger each action and check that a `QFileDialog` child appears with the right title, then pick a folder and compare the resulting list with that of a drop on the same side. Another should hold a `RunGuard::Scope` and check that neither the menu nor a dialog appears. A third should pick a left folder and check the starting directory of the right dialog, and one should cancel and find the list unchanged. It still has to be checked that no other part of the window already uses Ctrl+L or Ctrl+R, because two equal shortcuts would block each other.

@@ -4,16 +4,22 @@
  * guard_, roots_, the platform services and the settings read from the controls at that moment.
  * The constructor's order matters: the widgets must exist before the tab order and the connections
  * refer to them, and Form_Load comes last so that the values it sets already reach the connected
- * handlers. guard_ says whether a run is busy; drops and header clicks are refused while it is,
- * and ending or closing the window asks it to stop.
+ * handlers. guard_ says whether a run is busy; drops, folder commands and header clicks are refused
+ * while it is, and ending or closing the window asks it to stop.
+ * A folder comes into the list by a drop or by a folder command (the header's menu, Ctrl+L and
+ * Ctrl+R), which asks for it in a dialog; both ways end in dropOnSide.
  */
 #include "main_window/form1.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -46,6 +52,77 @@
 // Design positions in pixels (twips divided by 15).
 constexpr QSize kClientSize(573, 403);
 
+// A command that asks for one side's folder in a dialog, for a user who does not drag it.
+struct FolderCommand {
+    kestrama::Side side;
+    const char* objectName;
+    const char* caption;      // UTF-8, with its mnemonic
+    const char* dialogTitle;  // UTF-8
+    Qt::Key key;              // pressed together with Ctrl
+};
+
+// In the order of the menu.
+constexpr FolderCommand kFolderCommands[] = {
+    {kestrama::Side::Left, "LeftFolderAction", "&Linken Ordner wählen...", "Linken Ordner wählen",
+     Qt::Key_L},
+    {kestrama::Side::Right, "RightFolderAction", "&Rechten Ordner wählen...",
+     "Rechten Ordner wählen", Qt::Key_R},
+};
+
+constexpr const char* kFolderMenuName = "FolderMenu";
+
+// Makes the folder commands' actions and the menu that shows them; connectEvents finds them by
+// their object names.
+void createFolderMenu(Form1& form) {
+    auto* menu = new QMenu(&form);
+    menu->setObjectName(QString::fromLatin1(kFolderMenuName));
+    for (const FolderCommand& command : kFolderCommands) {
+        auto* action = new QAction(QString::fromUtf8(command.caption), &form);
+        action->setObjectName(QString::fromLatin1(command.objectName));
+        action->setShortcut(QKeySequence(Qt::CTRL | command.key));
+        // Holding the key down asks once.
+        action->setAutoRepeat(false);
+        menu->addAction(action);
+        // In a popup menu alone the action would not answer its key; the window carries it too,
+        // so that the key works wherever the focus is.
+        form.addAction(action);
+    }
+}
+
+// The folder that holds the one url names, or the top itself for the top.
+QUrl parentFolder(const QUrl& url) {
+    return url.adjusted(QUrl::StripTrailingSlash).adjusted(QUrl::RemoveFilename);
+}
+
+// Asks for the command's folder and treats the answer as a drop on its side. startFolder is where
+// the dialog opens (empty: Qt's choice); a pick sets it to the picked folder's parent, since the
+// two trees often lie side by side.
+void chooseFolder(Form1& form, const FolderCommand& command,
+                  const std::shared_ptr<QUrl>& startFolder) {
+    if (form.runGuard().isBusy()) return;  // refused silently, as a drop is
+
+    auto* dialog = new QFileDialog(&form, QString::fromUtf8(command.dialogTitle));
+    dialog->setObjectName(QStringLiteral("FolderDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    if (!startFolder->isEmpty()) dialog->setDirectoryUrl(*startFolder);
+
+    // Queued: the signal comes before the dialog has closed, and a long fill started there would
+    // leave it standing on the screen.
+    QObject::connect(
+        dialog, &QFileDialog::urlSelected, &form,
+        [&form, side = command.side, startFolder](const QUrl& url) {
+            const auto item = kestrama::itemOfUrl(url);
+            if (!item) return;
+            *startFolder = parentFolder(url);
+            form.dropOnSide(QList<kestrama::DroppedItem>{*item}, side);
+        },
+        Qt::QueuedConnection);
+    // Modal for the window, without an event loop of its own.
+    dialog->open();
+}
+
 }  // namespace
 
 // Form_Load runs after connectEvents, so its setChecked calls already fire the tool-tip and mode
@@ -62,8 +139,9 @@
 
 Form1::~Form1() = default;
 
-// The row menu and the run view come last because they take widgets made above: pum gets list_,
-// and runView_ gets the status bar, the progress bar and the compare button.
+// The row menu and the run view come after the controls because they take what is made above: pum
+// gets list_, and runView_ gets the status bar, the progress bar and the compare button. The
+// folder menu needs only the window.
 void Form1::createControls() {
     setUpWindow();
     createList();
@@ -73,6 +151,7 @@
     pum = new kestrama::RowActionMenu(this, list_);
     runView_ =
         std::make_unique<kestrama::WindowRunView>(*this, *Sbar, *Pbar, *button(BtnIndex::Compare));
+    createFolderMenu(*this);
 }
 
 void Form1::setUpWindow() {
@@ -108,6 +187,8 @@
     const int widths[kestrama::kListColumnCount] = {252, 13, 252, 4444, 0, 0};
     for (int c = 0; c < kestrama::kListColumnCount; ++c)
         Liste->horizontalHeader()->resizeSection(c, widths[c]);
+    // A right click on the header asks for the folder menu, which connectEvents shows.
+    Liste->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 // The buttons, the mode options and the filter box below the list.
@@ -254,6 +335,22 @@
     });
     connect(Liste, &kestrama::ListeView::dropReceived, this,
             [this](const QMimeData& data, int x) { Liste_OLEDragDrop(data, x); });
+
+    // Both folder commands share the place where the next dialog opens.
+    const auto startFolder = std::make_shared<QUrl>();
+    for (const FolderCommand& command : kFolderCommands) {
+        auto* action = findChild<QAction*>(QString::fromLatin1(command.objectName));
+        connect(action, &QAction::triggered, this,
+                [this, command, startFolder] { chooseFolder(*this, command, startFolder); });
+    }
+    QHeaderView* header = Liste->horizontalHeader();
+    auto* folderMenu = findChild<QMenu*>(QString::fromLatin1(kFolderMenuName));
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this, header, folderMenu](const QPoint& pos) {
+                if (guard_.isBusy()) return;  // its commands would be refused
+                // The header is a scroll area: pos counts from its viewport.
+                folderMenu->popup(header->viewport()->mapToGlobal(pos));
+            });
 }
 
 void Form1::Form_Load() {
